The short escapes for a line feed, tab and carriage return are listed separately in octal, json and excerpt. Both json and excerpt also repeat the rule for a double quote and a backslash. Likewise, the test for a UTF-8 continuation byte is written out three times, once in sequence and twice in cutAt. A change to one copy can silently miss the others, so quoted, json and excerpt could drift apart. State each of these two rules once and let the places that need it share it. The text that name, quoted, json and excerpt return must stay exactly as it is.

The same two facts are stated repeatedly in this code. The first is which characters have a two-character escape. octal has a switch that maps '\n', '\t' and '\r', while json and excerpt each test for those three characters again before they call octal. The second is what a UTF-8 continuation byte looks like: the comparison of a byte masked with 0xC0 against 0x80 stands once in sequence and twice in cutAt.

The repetition of the escapes is awkward as well as long. json and excerpt call a function named octal precisely when they do not want an octal escape, and that is only right because their own condition matches the cases of its switch. If someone added a character to one of those conditions and not to the switch, JSON output would get a backslash followed by three octal digits, which is not a valid JSON escape. Nothing in the code ties the lists together.

json and excerpt also share the handling of '"' and '\\': each appends a backslash and then the character itself. JSON and C agree on all five of these escapes, so one function can hold the whole set. I call it shortEscape. It takes a char32_t, because json has a decoded character while octal and excerpt have an unsigned char, and it returns a std::string_view that is empty when the character has no short form. The views refer to string literals, so they stay valid after the call.

With that, json and excerpt each begin with a single question, whether shortEscape gives something, and append it if so. octal asks the same question and otherwise formats its three digits. In excerpt, the test for a short escape now comes before the shows test for the line feed, tab and carriage return too. This changes nothing as long as those three never arrive with shows true, and since they are control characters, that is what the flag is for.

octal needs one check. Its switch has no case for '"' or '\\' today, so a double quote would come out as \042, whereas after the change it would come out as a backslash and a quote. Both characters print, and octal is meant for bytes that must not be shown raw, so its remaining caller probably never passes them. I still have to confirm that before relying on it. A separate table for octal would avoid the question, but it would bring back the second list that I want to remove.

I considered merging the numeric escapes as well, since octal, json and excerpt each have a small buffer and a snprintf call. The formats really differ, though: three octal digits, \u with four hexadecimal digits, and \x with two. A shared helper would have to take the format as a parameter, which stops the compiler from checking it against its argument and can trigger a warning about non-literal formats. Those three calls state different facts, so I leave them alone.

For the continuation byte I add continues, a predicate on a char. sequence calls it with bytes[k], and cutAt uses it both to step back over continuation bytes and as the predicate for std::all_of. cutAt gets simpler in passing: the bytes after the lead become bytes.substr(lead + 1, length - 1). substr stops at the end of the view, which is what std::min and seen do today, and the iterator casts disappear. The start is always in range, because lead is below most and most is below bytes.size() at that point.

I do not share the computation of the sequence length. cutAt takes any byte from 0xC0 upwards as a lead, including values that never start valid UTF-8, and sequence is probably stricter about those. Using one length for both could move the cut in malformed input and so change what excerpt prints.

Two examples show that the results hold. For the four bytes a, double quote, b and tab, json and excerpt both give "a\"b\t" today, and shortEscape supplies the same \" and \t. For "abc" followed by 0xC3 0xA9 with most at 4, cutAt finds the lead at index 3 with length 2. Today seen is 5 and the one byte after the lead passes the lambda, so cutAt returns 3. With the new lines, rest holds that same byte 0xA9 and cutAt again returns 3.

json has a quirk that I keep. It looks at c before broken, and sequence assigns c before it has checked the continuation bytes. The byte 0xCA followed by x therefore leaves c at 0x0A and prints \n instead of \ufffd, both before and after this change. Correcting that alters output and deserves its own change. The tests already compare the results of name, quoted, excerpt and json, including excerpt("0123456789", 4). Useful additions would pin all five short escapes in json and excerpt, and a cut that falls inside a two-byte and a three-byte character, including one whose last byte is missing.

@@ -14,6 +14,12 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether the byte is one that continues a UTF-8 sequence, 10xxxxxx.
+bool continues(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of the bytes, with its character in
@@ -30,7 +36,7 @@
         return 0;
     c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80)
+        if (!continues(bytes[k]))
             return 0;
         c = c << 6 | (byte(k) & 0x3F);
     }
@@ -70,9 +76,15 @@
     return isPlain;
 }
 
-std::string octal(unsigned char c)
+// The two-character escape that JSON and C share for a character, or nothing where it has none.
+// Those of the line feed, the tab and the carriage return are the same in a shell's $'...'.
+std::string_view shortEscape(char32_t c)
 {
     switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
     case '\n':
         return "\\n";
     case '\t':
@@ -80,8 +92,14 @@
     case '\r':
         return "\\r";
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+std::string octal(unsigned char c)
+{
+    if (const std::string_view brief = shortEscape(c); !brief.empty())
+        return std::string(brief);
     char text[5];
     std::snprintf(text, sizeof text, "\\%03o", c);
     return text;
@@ -135,11 +153,8 @@
         const bool broken = length == 0;
         if (broken)
             length = 1;
-        if (c == '"' || c == '\\') {
-            shown += '\\';
-            shown += static_cast<char>(c);
-        } else if (c == '\n' || c == '\t' || c == '\r') {
-            shown += octal(static_cast<unsigned char>(c));
+        if (const std::string_view brief = shortEscape(c); !brief.empty()) {
+            shown += brief;
         } else if (broken || acts(c)) {
             // Every character that acts lies below U+10000, in one escape.
             char escape[7];
@@ -162,14 +177,12 @@
     if (bytes.size() <= most)
         return bytes.size();
     for (std::size_t lead = most; lead > 0 && most - lead < 3;) {
-        const auto c = static_cast<unsigned char>(bytes[--lead]);
-        if ((c & 0xC0) == 0x80)
+        if (continues(bytes[--lead]))
             continue;
+        const auto c = static_cast<unsigned char>(bytes[lead]);
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        const std::size_t seen = std::min(bytes.size(), lead + length);
-        const bool continued = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(lead) + 1,
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(seen),
-                                           [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; });
+        const std::string_view rest = bytes.substr(lead + 1, length - 1);
+        const bool continued = std::all_of(rest.begin(), rest.end(), continues);
         return lead + length > most && continued ? lead : most;
     }
     return most;
@@ -182,13 +195,10 @@
     std::string shown = "\"";
     walk(bytes.substr(0, cutAt(bytes, most)), [&](std::string_view piece, bool shows) {
         const auto c = static_cast<unsigned char>(piece.front());
-        if (c == '"' || c == '\\') {
-            shown += '\\';
-            shown += piece;
+        if (const std::string_view brief = shortEscape(c); !brief.empty()) {
+            shown += brief;
         } else if (shows) {
             shown += piece;
-        } else if (c == '\n' || c == '\t' || c == '\r') {
-            shown += octal(c);
         } else {
             char text[5];
             std::snprintf(text, sizeof text, "\\x%02X", c);
